In the DB and Tx code, the steps a connection goes through are hard to check. The sequence that takes a connection from the pool is written out separately for statements, queries and transactions. Tx::End is one long function in which a single status first says how the ROLLBACK or COMMIT went and later becomes what the caller is told, so correctness rests on line order. Restructure this so that taking, preparing and settling a connection are separate steps, each understandable alone. Results, errors, the commands sent, their order and the callbacks must stay exactly as they are.

I start with Tx::End, because that is where a mistake costs most. It decides whether a COMMIT may go out, sends it or a ROLLBACK, decides whether the connection may be pooled again, asks the pool to end a cut server session, releases the holder and dispatches the callbacks. All of that shares three locals: `s`, `in_doubt` and `ended`. Some steps read what an earlier step left in them.

The awkward one is `s`. While the commands are sent, it says how the last command went, and `if (!s) conn.bad = true` relies on that meaning. On the next line `if (ended) s = Fail(std::move(ended))` turns it into the answer for the caller. A comment has to warn that the two lines must not be swapped, since a connection whose ROLLBACK succeeded would otherwise be marked bad. Code that needs such a warning should express the difference in its data.

The DB methods have a milder form of the same trouble. ExecContext, QueryContext and Begin each check `ctx.Err()` and then call the pool's Get, and two of them repeat the block that sets the isolation when `detail::Locks(query)` is true. Begin also carries the opening of the transaction inline: the deadline scope, the isolation level, START TRANSACTION and the clearing of `failed`. Any change to how a connection is prepared has to be repeated by hand in the right places.

My central decision is to give the end of a transaction a small result type, Ending. Its `sent` field is the status of the command that ended the transaction, `ended` is the reason the server no longer held it open, and `in_doubt` marks a COMMIT without its answer. A member function, Told, derives the caller's status: `ended` where it is set, otherwise `sent`. The test for marking the connection bad then reads `sent`, which never takes on another meaning, so the order of those two decisions stops mattering.

The commit path moves into EndByCommit, which returns an Ending. Early returns replace the chain of else branches, and the conditions keep their order: a connection that is already bad, then a deadline that has passed, then a transaction the server has ended, and only then the COMMIT. The DeadlineScope is still opened after the check of `conn.bad` and still covers everything after it, including the ROLLBACK sent for an ended transaction.

That order creates one constraint. StillOpen may ask the server, so it must not run before CommitRefused has had its say. If End called StillOpen first and passed the answer along, a late commit could cost a question to the server that is not asked today. I therefore pass the question itself, as a function that EndByCommit calls at the right moment. End supplies a lambda around StillOpen with `std::nullopt`, the same argument as now.

The obvious alternative is to make these steps private members of DB and Tx. That would mean declaring them in the header, although none of them needs private state apart from StillOpen. Functions in an anonymous namespace keep the class interface untouched, and their parameters show what each step depends on. Passing `s`, `ended` and `in_doubt` as output parameters would also shorten End, but it would leave the double meaning of `s` in place.

The handling of a cut connection becomes DoubtOf. For a connection that was not cut it returns nothing. For a cut one it always asks the pool to end the server session, but it notes and returns the doubt only when the COMMIT is in doubt. Today the doubt is fetched, then either noted or reset. The outcome is identical, and the rule that a cut ROLLBACK still has its session ended, while its callbacks do not wait, becomes easier to see.

The lambda `all`, which bundles the callbacks, becomes InOrder. It still skips empty functions, which matters because the one-argument OnSettled registers a null `unknowable`. End still releases and resets the holder before running anything, so a callback that comes back into the transaction still meets a transaction that is done. The returned status is computed after the callbacks, but from a local that they cannot reach, so it cannot differ.

As a first example, take a Commit after the server has ended the transaction, where the ROLLBACK then succeeds. Today `s` is a success, `ended` holds ErrTxEnded, the connection is not marked bad, and `s` is then overwritten so that the caller gets ErrTxEnded. With the new structure, `sent` is a success and `ended` holds the same error. The connection is again left unmarked, and Told returns ErrTxEnded. The callbacks run at once in both cases, since no COMMIT is in doubt.

As a second example, take a COMMIT whose connection is cut before its answer arrives. Today `s` holds the connection's error, `in_doubt` is true, `conn.bad` becomes true, and the callbacks go to `doubt->Then`. In the new code `sent` holds that error, `in_doubt` is computed from the same `!sent && conn.cut`, and DoubtOf returns the noted doubt. If a ROLLBACK is cut instead, `in_doubt` stays false. The server session is still ended, and the callbacks run immediately.

On the DB side, Take checks the context and then asks the pool, so a context that is already done still never reaches Get. IsolateIfLocking does nothing for a statement that locks no rows. In ExecContext the test of `detail::Changes` has to stay ahead of it, because a change goes to ExecuteAlone, and I reword the comment there to name the new step. A `SELECT ... FOR UPDATE` sent through QueryContext should count as locking and get its isolation set first, while a plain SELECT should go straight to `detail::Query`, as both do now.

StartTransaction takes the rest of Begin's preparation, with the isolation set before START TRANSACTION and `failed` cleared only after both have succeeded. One detail deserves care: today the DeadlineScope is declared after the holder, so on a failure it ends before the connection is given back. With the scope inside StartTransaction, it also ends before Begin returns and the holder lets go. `pool_->Use` stays in Begin, ahead of all this, because it records the connection as held by the calling thread.

Callers such as the create-claim service, which begins, rolls back and commits through these methods, need no change. Tests should pin the combinations that the old ordering protected: an ended transaction with a clean ROLLBACK returns ErrTxEnded and leaves its connection reusable, a passed deadline sends no COMMIT, and a cut COMMIT defers its callbacks while a cut ROLLBACK does not. A callback registered without an `unknowable` belongs there too. The existing database tests probably cover several of these, which I still have to check.

@@ -29,6 +29,33 @@
 constexpr std::string_view kMySQL = "mysql";
 
 Error Busy() { return Error::New("sql: a result set of this transaction is still open"); }
+
+// A connection of the pool for work under `ctx`. The pool is not asked once the context is done.
+Result<std::unique_ptr<detail::Conn>> Take(const Context& ctx, detail::Pool& pool, bool ahead,
+                                           bool lasting = false) {
+  if (auto e = ctx.Err()) return Fail(e);
+  return pool.Get(ctx, ahead, lasting);
+}
+
+// Prepares the connection for a statement outside a transaction: one that locks rows needs the
+// isolation its context asks for, any other runs at whatever level the connection has.
+Status IsolateIfLocking(const Context& ctx, detail::Conn& conn, std::string_view query) {
+  if (!detail::Locks(query)) return {};
+  return detail::IsolateFor(ctx, conn);
+}
+
+// Prepares the connection for a transaction and begins it, at the level its context asks for and
+// bounded by its deadline on the server too.
+Status StartTransaction(const Context& ctx, detail::Conn& conn) {
+  detail::DeadlineScope scope(ctx.Deadline());
+  // The level has to be in place before START TRANSACTION, because MySQL does not change the level
+  // of a transaction that is already running.
+  if (auto s = detail::IsolateFor(ctx, conn); !s) return s;
+  if (auto s = conn.Control("START TRANSACTION"); !s) return s;
+  // What failed on the connection before is no statement of this transaction.
+  conn.failed = false;
+  return {};
+}
 }  // namespace
 
 // ---- DB ----
@@ -50,29 +77,23 @@
 std::string DB::Rebind(std::string_view query) const { return std::string(query); }
 
 Result<ExecResult> DB::ExecContext(const Context& ctx, std::string_view query, Args args) {
-  if (auto e = ctx.Err()) return Fail(e);
-  auto conn = pool_->Get(ctx, ahead_);
+  auto conn = Take(ctx, *pool_, ahead_);
   if (!conn) return Fail(conn.error());
   detail::Holder holder(pool_, std::move(*conn));
-  // Tested before Locks, so a statement that matches both goes to ExecuteAlone and skips the
-  // isolation step here.
+  // Tested before IsolateIfLocking, so a change, which locks rows as well, goes to ExecuteAlone
+  // and skips the isolation step here.
   if (detail::Changes(query)) return detail::ExecuteAlone(ctx, *pool_, *holder.conn, query, args);
-  if (detail::Locks(query)) {
-    if (auto s = detail::IsolateFor(ctx, *holder.conn); !s) return Fail(s.error());
-  }
+  if (auto s = IsolateIfLocking(ctx, *holder.conn, query); !s) return Fail(s.error());
   return detail::Execute(ctx, *holder.conn, query, args);
 }
 
 Result<Rows> DB::QueryContext(const Context& ctx, std::string_view query, Args args) {
-  if (auto e = ctx.Err()) return Fail(e);
-  auto conn = pool_->Get(ctx, ahead_);
+  auto conn = Take(ctx, *pool_, ahead_);
   if (!conn) return Fail(conn.error());
   // Shared rather than local as in ExecContext, so that the rows can keep the connection after
   // this method has returned.
   auto holder = std::make_shared<detail::Holder>(pool_, std::move(*conn));
-  if (detail::Locks(query)) {
-    if (auto s = detail::IsolateFor(ctx, *holder->conn); !s) return Fail(s.error());
-  }
+  if (auto s = IsolateIfLocking(ctx, *holder->conn, query); !s) return Fail(s.error());
   return detail::Query(ctx, holder, query, args);
 }
 
@@ -92,23 +113,79 @@
 Result<std::unique_ptr<Tx>> DB::BeginLasting(const Context& ctx) { return Begin(ctx, true); }
 
 Result<std::unique_ptr<Tx>> DB::Begin(const Context& ctx, bool lasting) {
-  if (auto e = ctx.Err()) return Fail(e);
-  auto conn = pool_->Get(ctx, ahead_, lasting);
+  auto conn = Take(ctx, *pool_, ahead_, lasting);
   if (!conn) return Fail(conn.error());
   pool_->Use(**conn);
   auto holder = std::make_shared<detail::Holder>(pool_, std::move(*conn));
-  // Begun at the level its context asks for, bounded by its deadline on the server too.
-  detail::DeadlineScope scope(ctx.Deadline());
-  // The level has to be in place before START TRANSACTION, because MySQL does not change the level
-  // of a transaction that is already running.
-  if (auto s = detail::IsolateFor(ctx, *holder->conn); !s) return Fail(s.error());
-  if (auto s = holder->conn->Control("START TRANSACTION"); !s) return Fail(s.error());
-  // What failed on the connection before is no statement of this transaction.
-  holder->conn->failed = false;
+  if (auto s = StartTransaction(ctx, *holder->conn); !s) return Fail(s.error());
   return std::unique_ptr<Tx>(new Tx(pool_, std::move(holder)));
 }
 
 // ---- Tx ----
+
+namespace {
+// How a transaction ended. What became of the connection and what the caller is told are kept
+// apart: a clean ROLLBACK leaves the connection reusable, although the commit asked for failed.
+struct Ending {
+  Status sent;            // how the COMMIT or ROLLBACK went; a failure leaves the session's state unknown
+  Error ended;            // the server ended the transaction: a COMMIT would store nothing, and say it did
+  bool in_doubt = false;  // a COMMIT went out and its answer did not come back
+
+  // What Commit or Rollback returns.
+  Status Told() const {
+    if (ended) return Fail(ended);
+    return sent;
+  }
+};
+
+// Ends the transaction on `conn` with a COMMIT, or with a ROLLBACK where the server no longer holds
+// it open. `still_open` may ask the server, so it is called only once the deadline allows a COMMIT.
+Ending EndByCommit(detail::Conn& conn, std::optional<detail::Clock::time_point> deadline,
+                   const std::function<Status()>& still_open) {
+  Ending ending;
+  if (conn.bad) {
+    // Given up on already: the connector fails the COMMIT without sending it.
+    ending.sent = conn.Simple("COMMIT");
+    return ending;
+  }
+  // The COMMIT goes out only before the deadline, and its answer is awaited until then.
+  detail::DeadlineScope scope(deadline);
+  if (Error late = detail::CommitRefused(conn, "the deadline of the transaction's statements has passed")) {
+    ending.sent = Fail(std::move(late));
+    return ending;
+  }
+  if (auto open = still_open(); !open) {
+    ending.ended = open.error();
+    if (!conn.bad) ending.sent = conn.Simple("ROLLBACK");
+    return ending;
+  }
+  ending.sent = conn.Control("COMMIT");
+  // An error that the server itself answered with is a known outcome; only a connection cut
+  // during the COMMIT leaves it open.
+  ending.in_doubt = !ending.sent && conn.cut;
+  return ending;
+}
+
+// Ends the server session of a connection that was cut: it may still hold the transaction's row
+// locks, or take a COMMIT that reached it late. The doubt is returned only for a COMMIT without an
+// answer, whose callbacks wait until the session has ended. After a cut ROLLBACK nothing can have
+// been stored, so they need not wait.
+std::shared_ptr<detail::Doubt> DoubtOf(detail::Pool& pool, const detail::Conn& conn, bool in_doubt) {
+  if (!conn.cut) return nullptr;
+  auto doubt = pool.EndServerSession(conn);
+  if (!in_doubt) return nullptr;
+  detail::NoteDoubt(doubt);
+  return doubt;
+}
+
+// One function that runs all of `fns` in their order, leaving out the empty ones.
+std::function<void()> InOrder(std::vector<std::function<void()>> fns) {
+  return [fns = std::move(fns)] {
+    for (auto& fn : fns)
+      if (fn) fn();
+  };
+}
+}  // namespace
 
 Tx::Tx(std::shared_ptr<detail::Pool> pool, std::shared_ptr<detail::Holder> holder)
     : pool_(std::move(pool)), holder_(std::move(holder)) {}
@@ -191,69 +268,28 @@
   // An open result set would keep the connection from taking the COMMIT or ROLLBACK.
   detail::CloseActive(*holder_);
   detail::Conn& conn = *holder_->conn;
-  Status s;
-  bool in_doubt = false;  // a COMMIT went out and its answer did not come back
-  Error ended;            // the server ended the transaction: a COMMIT would store nothing, and say it did
-  if (!commit) {
-    s = conn.Simple("ROLLBACK");
-  } else if (conn.bad) {
-    // Given up on already: the connector fails the COMMIT without sending it.
-    s = conn.Simple("COMMIT");
+  Ending ending;
+  if (commit) {
+    ending = EndByCommit(conn, deadline_, [this] { return StillOpen(std::nullopt); });
   } else {
-    // The COMMIT goes out only before the deadline, and its answer is awaited until then.
-    detail::DeadlineScope scope(deadline_);
-    if (Error late = detail::CommitRefused(conn, "the deadline of the transaction's statements has passed")) {
-      s = Fail(std::move(late));
-    } else if (auto open = StillOpen(std::nullopt); !open) {
-      // The reason is kept apart from s, which here tells only how the ROLLBACK went. A clean
-      // ROLLBACK thus leaves the connection reusable, although the caller is still told that the
-      // commit failed.
-      ended = open.error();
-      s = conn.bad ? Status{} : conn.Simple("ROLLBACK");
-    } else {
-      s = conn.Control("COMMIT");
-      // An error that the server itself answered with is a known outcome; only a connection cut
-      // during the COMMIT leaves it open.
-      in_doubt = !s && conn.cut;
-    }
-  }
-  // Must come before s takes over the error in ended, or a connection whose ROLLBACK succeeded
-  // would be marked bad as well.
-  if (!s) conn.bad = true;  // unknown transaction state: never reuse the connection
-  if (ended) s = Fail(std::move(ended));
-  // A session given up on may still hold the transaction's row locks, or take a COMMIT that
-  // reached it late: what waits for the outcome waits until it has ended.
-  std::shared_ptr<detail::Doubt> doubt;
-  if (conn.cut) {
-    // The server session is ended for every cut connection, but the doubt is kept only for a
-    // COMMIT without an answer. After a cut ROLLBACK nothing can have been stored, so the
-    // callbacks need not wait.
-    doubt = pool_->EndServerSession(conn);
-    if (in_doubt) {
-      detail::NoteDoubt(doubt);
-    } else {
-      doubt.reset();
-    }
-  }
+    ending.sent = conn.Simple("ROLLBACK");
+  }
+  if (!ending.sent) conn.bad = true;  // unknown transaction state: never reuse the connection
+  // Asked for while the connection is still held: Release gives it away.
+  auto doubt = DoubtOf(*pool_, conn, ending.in_doubt);
   holder_->Release();
   // Dropped before the callbacks run: one that comes back into this transaction gets ErrTxDone,
   // and an OnSettled from there runs its function at once.
   holder_.reset();
-  auto all = [](std::vector<std::function<void()>> fns) {
-    return [fns = std::move(fns)] {
-      for (auto& fn : fns)
-        if (fn) fn();
-    };
-  };
   // These run after a commit, a rollback or a failure alike and are not told which; the caller
   // learns that from the returned status.
-  auto settled = all(std::move(settled_));
+  auto settled = InOrder(std::move(settled_));
   if (doubt) {
-    doubt->Then(std::move(settled), all(std::move(unknowable_)));
+    doubt->Then(std::move(settled), InOrder(std::move(unknowable_)));
   } else {
     settled();
   }
-  return s;
+  return ending.Told();
 }
 
 // Callbacks run in the order they were added. The unknowable one is handed on only when a COMMIT's
